Clicking OK in "Pesquisa usuário." when the search found nobody still runs the callback of the screen that opened it, with an empty code and an empty name. A caller that copies those values into its fields loses what was typed there, although nobody was picked. The same happens when the current row has no code. The caller should be told of a choice only when that choice is a person, meaning a row with a code, whether or not it has a name. The dialog should still close on OK, and `chosen()` should keep returning what it returns today.

The fault is in what `done` treats as a choice. After calling `SearchScreen::done(result)` it checks that the result is `QDialog::Accepted`, that the pick has a callback, and that `chosen()` returns a value. If all three hold, it passes `cdauxsan` and `nmauxsan` to `m_pick.chosen`. It never looks at the content of those two strings.

That matters because `chosen()` returns `std::nullopt` only when `handBack()` is not set. `SearchScreen` distinguishes an unset hand-back from one without values: when OK is clicked and the grid has no row, the map exists but is empty. `handBack()->value(QStringLiteral("cdauxsan")).toString()` then gives an empty string, and the name does the same. The result is a `Choice` that has a value but describes nobody, so the test on the optional in `done` lets it through.

The hand-over type states a narrower rule: `StaffPick` says the search calls its callback on OK when the current row is a person. An opener that relies on this probably assigns both strings straight to its own fields, so an empty pair would erase the code and name the user had typed before opening the search. I don't want each opener to defend itself against that, because the dialog is the place that knows whether a person was picked.

The tempting alternative is to make `chosen()` return `std::nullopt` when the code is empty, which would fix `done` without touching it. I rule that out because the empty choice is an established result: the staff search test expects `chosen()` to have a value with an empty `cdauxsan` after OK on an empty grid. Code that reads the dialog directly can use the difference between OK without a row and closing by the window's close box. So `chosen()` keeps its body, and its comment should say that an empty grid still gives a choice, since the present comment covers only the missing hand-back.

Refusing to close on an empty grid is another possibility, but it would change what OK does for the user and would also stop direct readers from getting the empty choice. The smaller rule is enough: the dialog closes as accepted, and the callback is skipped. I put the decision in a small file-local function, `isPerson`, which takes a `Choice`. This needs nothing new in the class declaration, and it gives the reason for the rule one place to be written down.

The code is the right thing to test, not the name. `cdauxsan` is what identifies the staff row, while a row with a code and an empty `nmauxsan` is still a person and must still reach the caller. I trim the code before testing it, so a code made only of spaces counts as missing too. The trimming is used only for the test: the strings passed to the callback are the same ones `chosen()` returns, so a caller that picks a real row receives exactly what it receives now.

Take an accepted dialog whose grid is empty, opened by a pick with code "10" and a callback. Under the present lines `chosen()` gives a `Choice` with two empty strings, the optional has a value, and the callback runs with "" and "". Under the new lines `isPerson` is false for that `Choice`, `done` returns, and the callback does not run, so the opener's "10" is left alone. If the current row instead holds code "10" and name "AGENTE", the callback gets "10" and "AGENTE" both before and after the change.

In `done` I prefer early returns to one more nested condition. The first return covers a result other than `Accepted` or a pick without a callback, and the second covers a missing choice or one that is not a person. `SearchScreen::done(result)` stays the first call, so closing happens before any of these checks, as it does today. The file's opening comment and the comment above `setHandBack` also need to mention the condition, because the first currently promises a callback on any accepted dialog and `cdauxsan` now decides whether the callback runs.

A test should pin down the callback separately from `chosen()`. With a counting callback and Tag 1, OK on an empty grid should leave the count at zero while `chosen()` still has a value with an empty code. OK on a row with a code should call it once with that row's code and name, and a row with a code but an empty name should call it too. Rejecting the dialog should leave the count at zero, which the present condition on `result` already ensures.

@@ -2,7 +2,8 @@
  * Searches staff accounts by code and by upper-cased name, using StaffAccounts' search lines and
  * order, and hands back the chosen row's cdauxsan and nmauxsan. receive takes a StaffPick's tag
  * and starting text into the filters, and done calls the pick's callback with the choice once the
- * dialog is accepted.
+ * dialog is accepted on a row that has a code. OK on an empty grid, or on a row without a
+ * cdauxsan, closes the dialog without calling it, so the caller keeps the code and name it had.
  */
 #include "shell/staff/TfrmPesquisaUsuario.h"
 
@@ -13,6 +14,19 @@
 
 using vetra::framework::SearchKind;
 using vetra::framework::SearchMatch;
+
+namespace {
+
+// Whether a choice names a person, which is what a StaffPick's callback is promised. OK on an
+// empty grid hands back a row with no values, and chosen turns it into a choice whose code and
+// name are both empty; a row whose cdauxsan is null or blank gives no usable code either.
+// The name does not decide: a row with a code and an empty nmauxsan is still a person.
+bool isPerson(const TfrmPesquisaUsuario::Choice &choice)
+{
+    return !choice.cdauxsan.trimmed().isEmpty();
+}
+
+} // namespace
 
 TfrmPesquisaUsuario::TfrmPesquisaUsuario(QWidget *parent)
     : SearchScreen({QStringLiteral("Vetra_ZPDR"), vetra::shell::StaffAccounts::searchLines(),
@@ -39,7 +53,8 @@
                                                           {QStringLiteral("nmauxsan"), QStringLiteral("Nome")}});
     dbgPesquisa->setAccessibleName(QStringLiteral("Usuários encontrados"));
     bitOk = addChooseButton(QStringLiteral("bitOk"), QStringLiteral("&OK"));
-    // Only these two columns of the chosen row are kept, and chosen reads them back.
+    // Only these two columns of the chosen row are kept, and chosen reads them back. cdauxsan also
+    // tells done whether the row is a person (isPerson).
     setHandBack({QStringLiteral("cdauxsan"), QStringLiteral("nmauxsan")});
     resize(480, 360);
 }
@@ -56,7 +71,9 @@
 
 std::optional<TfrmPesquisaUsuario::Choice> TfrmPesquisaUsuario::chosen() const
 {
-    // With no hand-back row there is no choice.
+    // With no hand-back row there is no choice. OK on an empty grid does hand one back, without
+    // values: that is a choice with an empty code and name, so that whoever reads it here can
+    // tell it from a dialog closed another way. done does not pass such a choice on.
     if (!handBack())
         return std::nullopt;
     return Choice{handBack()->value(QStringLiteral("cdauxsan")).toString(),
@@ -74,10 +91,16 @@
 void TfrmPesquisaUsuario::done(int result)
 {
     // The callback runs only when the dialog is accepted, only when the pick supplied one, and
-    // only when a row was handed back.
+    // only when the row handed back is a person.
     SearchScreen::done(result);
-    if (result == QDialog::Accepted && m_pick.chosen) {
-        if (const auto choice = chosen())
-            m_pick.chosen(choice->cdauxsan, choice->nmauxsan);
-    }
+    if (result != QDialog::Accepted || !m_pick.chosen)
+        return;
+
+    // An empty code and name would overwrite what the caller's fields hold, though nobody was
+    // picked.
+    const auto choice = chosen();
+    if (!choice || !isPerson(*choice))
+        return;
+
+    m_pick.chosen(choice->cdauxsan, choice->nmauxsan);
 }
